The label tests check which font size a label calculates, but not which size it draws with. A label that calculated a reduced size and still painted its text at the full size would pass. Some documented settings are also untested: a negative minimum size, the 1 point floor, shrinking on a label limited to two lines, a negative line count, and a line limit larger than the text needs. Please extend the label tests to cover these, and to show that changing a label's settings changes its next drawing while the font that was set stays as it was.

The fitting table compares `label.fittedFontSize()` with `c.expected` and stops there. That proves the calculation, but the user sees the text that reaches the canvas. If `Label::drawContent` passed its stored font to `drawText` instead of the fitted one, that comparison would still hold and the text would overflow its box. The header describes `fittedFontSize` as the size the text is drawn at, so the tests should check that statement on the drawing side as well.

The recording canvas already has what I need, because each recorded text call keeps its `Font`, with both the size and the bold flag. I only need a small helper, `drawnFonts`, that draws a label and returns the font of every text call in painting order. I prefer this to a single size, because a wrapped label makes several text calls and each of them should use the same font. It also makes the bold flag part of the comparison, so a label that fitted the size correctly but lost the weight would be caught.

In the fitting loop I keep the existing comparison and add the drawn fonts after it. The fonts must not be empty, otherwise looping over them would prove nothing, and each one must equal `c.expected` in bold, since the table sets its fonts with `setBoldSystemFont`. Comparing `Font` values exactly is safe here because the expected sizes are whole or half points, which a `double` represents exactly.

Take the row with "12345" at size 30, minimum 20 and width 60. The estimate needs 2.75 times the size for five characters, so 60 points allow about 21.8, and the label settles on 21.5 in half point steps. Under the present check a label that reports 21.5 and paints at 30 passes. With the drawn font included, the same label fails, because the recorded font is 30 bold and not 21.5 bold.

The table also lacks some settings that the header describes. A minimum of zero or less lets the text go down to 1 point, but the only such row uses 0 with a width of 11, which ends at 4 and never reaches the floor. I add a row with a width of 1, where the text would need about 0.36, so the answer has to be 1. Another row repeats the width of 11 with a minimum of -5 and expects the same 4. A third gives a shrinking label a limit of two lines and expects the full 30, since shrinking applies to single-line labels only.

The test with installed metrics benefits from the same check. While the wide metrics are in place, five characters fit 50 points at size 10, so the drawn font should be 10 and not bold. After the estimate is put back, the same label should draw at 18. This shows that drawing reads the metrics installed at that moment. I use `EXPECT_EQ` rather than an assertion that leaves the test, because `TextMetrics::install(nullptr)` still has to run after a failure; otherwise the wide metrics would stay installed for later tests.

I also want one test that changes a single label step by step. The table builds a fresh label for each row, so it cannot notice a size remembered from an earlier drawing. The header says that setters only store values and that fitting happens when the view is drawn or queried. The new test therefore sets the text last, expects 21.5, and then widens the frame to 100 and expects 30. It also checks that `font()` still returns 30 bold after the first drawing, since shrinking should not overwrite what was set.

The same label then takes a text of ten characters, which needs 5.5 times the font size. A width of 100 allows about 18.18, so the minimum of 20 holds it at 20, and clearing the minimum gives 18. Switching to `setSystemFont(30)` keeps the 18 but drops the bold flag, and turning shrinking off brings back 30. Each step changes one setting, so a failure points to the setting that was ignored.

Wrapping has a similar gap in its line counts. The comment on the table says that 0 means no limit, while the header promises this for zero or less, so I add a row with -1 and correct the comment. I also add a limit of five lines for a text that needs two. Both rows use "one two three" at a width of 40, where seven characters of 5.5 points take 38.5, so "one two" and "three" are expected. The position check in that test covers these rows too, so the block should be centred by the two lines drawn and not by the five allowed.

I considered a separate table for drawing, but it would repeat the same inputs and could drift away from the fitting table. Reusing the rows keeps the calculated and the drawn size tied to one expected value. I leave alignment out, because the recording canvas does not record it. No existing check is relaxed, and the change stays within the tests, so the label itself behaves as before.

@@ -29,6 +29,16 @@
 // Draws at full opacity with no offset. Time 0 will do because the views drawn this way are not
 // animating.
 void draw(const View& view, RecordingCanvas& canvas) { view.drawTree(canvas, Affine{}, 1.0f, 0); }
+
+// Draws the label and returns the font of each piece of text, in painting order. A wrapped label
+// gives one font per line.
+std::vector<Font> drawnFonts(const Label& label) {
+    RecordingCanvas canvas;
+    label.drawContent(canvas, Affine{}, 1);
+    std::vector<Font> out;
+    for (const auto& call : canvas.ofKind("text")) out.push_back(call.font);
+    return out;
+}
 
 TEST(ButtonTouches, ATapInsideRunsEveryActionOnceInOrderWithTheSender) {
     auto button = std::make_shared<Button>();
@@ -170,6 +180,9 @@
         {"12345", 30, 20, 30, true, 0, 30},    // multi-line text wraps instead
         {"ÄÖÜ", 20, 8, 33, true, 1, 20},       // counted in characters, not bytes
         {"12345", 30, 0, 11, true, 1, 4},      // no minimum: shrinks as far as needed
+        {"12345", 30, -5, 11, true, 1, 4},     // a negative minimum is no minimum either
+        {"12345", 30, 0, 1, true, 1, 1},       // would need 0.36: never below 1 point
+        {"12345", 30, 20, 30, true, 2, 30},    // a limit of two lines wraps as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -184,6 +197,10 @@
         // accented letters need 3 x 0.55 x 20 = 33 and just fit; counting their six UTF-8 bytes
         // would have shrunk them.
         EXPECT_DOUBLE_EQ(label.fittedFontSize(), c.expected);
+        // The text must also be painted at that size, and stay bold as it was set above.
+        const std::vector<Font> fonts = drawnFonts(label);
+        EXPECT_FALSE(fonts.empty());
+        for (const Font& font : fonts) EXPECT_EQ(font, (Font{c.expected, true}));
     }
 }
 
@@ -201,13 +218,40 @@
     label.setAdjustsFontSizeToFitWidth(true);
     TextMetrics::install(std::make_shared<Wide>());
     EXPECT_DOUBLE_EQ(label.fittedFontSize(), 10);
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{10, false}}));
     // Metrics are shared by all labels, so the estimate is put back. It then gives 50 / 2.75 =
     // 18.18, rounded down to 18 in half point steps.
     TextMetrics::install(nullptr);
     EXPECT_DOUBLE_EQ(label.fittedFontSize(), 18);
-}
-
-// A line count of 0 means no limit.
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{18, false}}));
+}
+
+TEST(LabelFitting, DrawsWithTheLatestSettingsAndKeepsTheFontThatWasSet) {
+    Label label;
+    // The text comes last on purpose: nothing is fitted before the label is drawn.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(20);
+    label.setFrame({0, 0, 60, 40});
+    label.setBoldSystemFont(30);
+    label.setText("12345");
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{21.5, true}}));
+    // Shrinking affects the drawing only.
+    EXPECT_EQ(label.font(), (Font{30, true}));
+
+    label.setFrame({0, 0, 100, 40});
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{30, true}}));
+    // Ten characters need 5.5 times the font size, so 100 points allow 18.18, below the minimum.
+    label.setText("1234567890");
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{20, true}}));
+    label.setMinimumFontSize(0);
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{18, true}}));
+    label.setSystemFont(30);
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{18, false}}));
+    label.setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(drawnFonts(label), (std::vector<Font>{{30, false}}));
+}
+
+// A line count of 0 or less means no limit.
 struct WrapCase {
     const char* text;
     double width;
@@ -219,6 +263,8 @@
     const WrapCase cases[] = {
         {"one two three", 40, 0, {"one two", "three"}},    // a character is 5.5 points wide
         {"one two three", 40, 1, {"one two three"}},
+        {"one two three", 40, -1, {"one two", "three"}},
+        {"one two three", 40, 5, {"one two", "three"}},    // centred by the lines it has, not by five
         {"one two three", 200, 0, {"one two three"}},
         {"abcdefghij", 22, 0, {"abcd", "efgh", "ij"}},      // a word wider than the line is broken
         {"abcdefghij", 22, 2, {"abcd", "efgh"}},
